The registry reload tests only count decodes. A picture uploaded again after every release would still pass, although the engine promises that taking back a kept texture costs neither a decode nor an upload. The file's opening comment also speaks of kept pixels, not of kept textures.

Please make these tests check uploads and reuse as well, including for a file that changed between releases. Add cases for a picture whose kept texture has been deleted, a tint set before a release, and a missing file that is written later. Each test should start with no textures kept from an earlier one.

The reload test loads a red picture, empties the registry three times, and checks the width and the drawn colour each time round, and the decode count after the first load and again after the last round. Its one claim about cost is that `Decodes()` ends at `before + 1`. That was a fair measure if reloads were served from decoded pixels, which is what the comment at the top of the file describes.

The engine now has a cheaper route. `KeptTextures` holds on to the GL texture of a picture file when the game lets go of it, and gives it back to the next texture made of the same file. Its header says that this costs neither a decode nor an upload, and `engine::perf::ImageTotals` has separate `uploads` and `keptReuses` counters for it. The registry probably goes through `initWithImageFile`, which is the function documented to use the kept textures.

Take concrete numbers. Suppose the totals stand at 10 decodes, 10 uploads and 0 reuses when `before` is read. The first `Add` should bring decodes to 11. If each of the three reloads then uploaded the same pixels again, decodes would still be 11, the colours would still be red, and the present test would pass. With the new checks, uploads must stay where they were after the first load and reuses must reach 3, so that regression fails.

I read the upload and reuse counts after the first load rather than before it. The test is about what a release costs, and a baseline taken there says exactly that. The number of releases becomes `kReleases`, because the loop bound and the expected reuse count have to agree. The existing decode check stays as it is.

The changed-file test needs the opposite assertion. Today it checks only that the new picture is blue, which is the result that matters most, but it does not say how the texture was obtained. The kept texture of the red version no longer matches the file's identity, so the reload must add one upload and no reuse. If the totals before that draw are 5 uploads and 2 reuses, they must be 6 and 2 after it.

Once reuse is pinned down, the other branch deserves a case too: the kept texture is gone although the file has not changed. `KeptTextures::releaseAll()` is what the engine offers for the game going to the background, so the test calls it after emptying the registry and asserts that `count()` is 0. The next draw must show red again with one more upload and no reuse. A further release and draw must then reuse the new texture, which shows that it is kept in its turn.

I considered asserting the decode count in that case as well. The image cache's header says that a decode made for a texture is not kept, so a second decode is likely, but whether the pixels survive is the image cache's policy and not this file's subject. An upload is required either way, so I count only that. I also leave out the background decoder, because a test of it would depend on the exact path under which the registry looks up a file.

A tint is the state most likely to leak through reuse. The corner colours belong to `ZrCCTexture2D`, while the GL texture outlives that object. The new case tints a white picture with (0, 0, 1), sees blue, empties the registry and expects white, together with one reuse. The reuse check matters because without it the case could pass on a fresh upload and say nothing about a kept texture. White makes both outcomes easy to tell apart from the black background.

The last case is a file that is missing at first. The registry's header says that such a file still gets an entry, so it is looked for once per release. The test therefore draws black, writes a red picture, still expects black, and expects red only after `Remove()`. This complements the removed-file test, which goes in the other direction. The fixture file is deleted at the end so that a repeated run in the same process starts without it.

These counts need a clean start. `SetUp` already empties the registry, but that very step hands textures over to the kept ones, so whatever an earlier test drew would still be held. Calling `releaseAll()` right after `Remove()` clears them. The order matters, since the reverse would leave the textures just released still kept. `SetUp` has asserted by then that the GL context is available, which deleting textures requires.

The counters are process-wide totals, so every check compares against a value read inside the same test and none relies on an absolute number. Two small helpers beside `Decodes()` keep those reads in the fixture's style. I include `engine/texture.h` directly because the tests now name `KeptTextures` themselves. The opening comment changes to describe kept textures, with the upload as the fallback when none matches.

@@ -1,6 +1,7 @@
-// The texture registry over the image cache: after the registry is emptied (as at every
-// screen change and round start) a picture's texture is made again from the kept pixels,
-// without decoding the file, and still shows what the file holds now.
+// The texture registry over the engine's kept textures: after the registry is emptied (as at
+// every screen change and round start) a picture's GL texture is taken back, without decoding
+// or uploading it again, and still shows what the file holds now. When no kept texture
+// matches the file, its picture is uploaded again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "ZrLib/ZrCC/ZrCCTexture2DManager.h"
 #include "engine/log.h"
 #include "engine/perf.h"
+#include "engine/texture.h"
 #include "gl_test_context.h"
 
 namespace {
@@ -29,6 +31,7 @@
     ctx = &gltest::GlTestContext::Shared();
     ASSERT_TRUE(ctx->ok()) << "no headless GL context: " << ctx->error();
     Textures()->Remove();
+    engine::KeptTextures::releaseAll();  // after Remove(), which hands its textures over
     engine::TakeFrameLog();
   }
   ZrCCTexture2DManager* Textures() { return ZrCCTexture2DManager::SharedObject(); }
@@ -41,6 +44,8 @@
   }
 
   std::uint64_t Decodes() const { return engine::perf::Images().decodes; }
+  std::uint64_t Uploads() const { return engine::perf::Images().uploads; }
+  std::uint64_t KeptReuses() const { return engine::perf::Images().keptReuses; }
 
   gltest::GlTestContext* ctx = nullptr;
 };
@@ -51,8 +56,11 @@
   const std::uint64_t before = Decodes();
   ASSERT_NE(Textures()->Add(kName), nullptr);
   EXPECT_EQ(Decodes(), before + 1);
+  const std::uint64_t uploads = Uploads();
+  const std::uint64_t reuses = KeptReuses();
 
-  for (int release = 0; release < 3; ++release) {
+  constexpr int kReleases = 3;
+  for (int release = 0; release < kReleases; ++release) {
     Textures()->Remove();
     ASSERT_EQ(Textures()->Count(), 0);
     const ZrCCTexture2D* again = Textures()->Add(kName);
@@ -61,6 +69,51 @@
     EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kRed, kTolerance)) << "release " << release;
   }
   EXPECT_EQ(Decodes(), before + 1) << "only the first load decodes";
+  EXPECT_EQ(Uploads(), uploads) << "only the first load uploads";
+  EXPECT_EQ(KeptReuses(), reuses + kReleases);
+}
+
+TEST_F(RegistryReloadTest, APictureWhoseKeptTextureIsDeletedIsUploadedAgain) {
+  constexpr char kName[] = "cache_deleted.png";
+  ASSERT_TRUE(ctx->WritePicture(kName, Picture(kSide, kSide, kRed)));
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kRed, kTolerance));
+  Textures()->Remove();
+  // As when the game goes to the background: no texture of the file is left to take back.
+  engine::KeptTextures::releaseAll();
+  ASSERT_EQ(engine::KeptTextures::count(), 0u);
+  const std::uint64_t uploads = Uploads();
+  const std::uint64_t reuses = KeptReuses();
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kRed, kTolerance));
+  EXPECT_EQ(Uploads(), uploads + 1);
+  EXPECT_EQ(KeptReuses(), reuses);
+  // The new texture is kept in its turn.
+  Textures()->Remove();
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kRed, kTolerance));
+  EXPECT_EQ(Uploads(), uploads + 1);
+  EXPECT_EQ(KeptReuses(), reuses + 1);
+}
+
+TEST_F(RegistryReloadTest, ATintDoesNotComeBackWithTheKeptTexture) {
+  constexpr char kName[] = "cache_tinted.png";
+  constexpr Rgba kWhite{255, 255, 255, 255};
+  ASSERT_TRUE(ctx->WritePicture(kName, Picture(kSide, kSide, kWhite)));
+  Textures()->Set_RGBColor(kName, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kBlue, kTolerance));
+  Textures()->Remove();
+  const std::uint64_t reuses = KeptReuses();
+  const Rgba plain = DrawnColour(kName);
+  EXPECT_TRUE(gltest::NearRgb(plain, kWhite, kTolerance)) << gltest::ToString(plain);
+  EXPECT_EQ(KeptReuses(), reuses + 1);
+}
+
+TEST_F(RegistryReloadTest, AMissingFileWrittenLaterIsDrawnAfterTheNextRelease) {
+  constexpr char kName[] = "cache_added.png";
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kBlack, kTolerance));
+  ASSERT_TRUE(ctx->WritePicture(kName, Picture(kSide, kSide, kRed)));
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kBlack, kTolerance)) << "looked for once per release";
+  Textures()->Remove();
+  EXPECT_TRUE(gltest::NearRgb(DrawnColour(kName), kRed, kTolerance));
+  ctx->RemoveFile(kName);  // a repeated run starts without it
 }
 
 TEST_F(RegistryReloadTest, AFileChangedBetweenReleasesShowsItsNewPicture) {
@@ -77,7 +130,11 @@
   times[1].tv_sec += 1;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   Textures()->Remove();
+  const std::uint64_t uploads = Uploads();
+  const std::uint64_t reuses = KeptReuses();
   const Rgba now = DrawnColour(kName);
+  EXPECT_EQ(Uploads(), uploads + 1);
+  EXPECT_EQ(KeptReuses(), reuses) << "the kept texture is of the old file";
   EXPECT_TRUE(gltest::NearRgb(now, kBlue, kTolerance)) << gltest::ToString(now);
 }
 
